The test of which files AudioFileDecoder opens tries each odd-looking name in one state: either a file has the name or none does. It also covers only names that would lead to the network or to standard input, so a name mistaken for a different file in the same directory goes unnoticed. Please check every listed name both with and without its file. Also cover names that could be taken for a neighbouring local file, more spellings of standard input, and a bare connection that sends no request. Sound from the wrong source must not pass for the right one.

The test states a simple rule: a file name is a file name. If a local file has the name, it is read as it is, and if none has it, the name is refused. The present cases check this rule only in part, because each one carries an `exists` flag and the loop takes a single branch for it. A name marked true is decoded but never tried while its file is missing, and a name marked false is refused but never tried once its file is there.

This matters because the two states can fail separately. A decoder might look for a local file first and fall back to a protocol when it finds none. The `concat:` and `subfile` names would pass under such a decoder, since the test always creates their files before decoding. The opposite mistake, refusing `pipe:` outright although a file of that name exists, would pass as well, because that name is tried only while missing.

The second gap is where a misreading can lead. The URL, `concat:` and `subfile` names all point at the fake server, and the `pipe:` names point at standard input. No name points at another file on the same disk. If `file:elsewhere.wav` opened `elsewhere.wav`, no request would arrive and no byte would leave the pipe, so neither counter at the end of the test would notice.

The third gap is in the test sound. `tone` always produces 440 Hz, and each sample depends only on its index, so the 0.25 second tone begins with exactly the bytes of the 0.1 second tone. The two differ in length alone. A misreading that took just the right slice of the other file would therefore return bytes equal to `local`, and the comparison would succeed.

That slice is easy to write down. At 16000 frames per second, 0.1 seconds is 1600 frames, or 3200 bytes, and the WAV header that `write_wav_file` produces takes 44 bytes. A name such as `subfile,,start,0,end,3244,,:elsewhere.wav`, read as FFmpeg's protocol, covers the header and those 3200 bytes. With both tones at 440 Hz the slice holds the very samples that the test expects from the right file.

So I give `tone` a second parameter, `hertz`, with 440 as its default, and make the other file an 880 Hz tone. Sample 0 is zero in both. Sample 1 is 1375 at 440 Hz and 2709 at 880 Hz, so the sounds part at the second sample and a slice of one cannot equal the other. The default keeps `tone(0.1)` as it is, because `hertz` takes the place of the literal 440 in the same product.

For the two states I drop the flag and check both for every name, in a fixed order: first the name has to be refused, then its file is written, then decoding has to return the local tone. The order matters, since the refusal can be observed only before the file exists. Doubling the table with true and false rows would express the same thing, but it would need rows in the right order and would let someone add a name in one state and forget the other.

This sequence goes into a helper, `expect_names_of_local_files`, because two tests need it. It changes into the temporary directory, so the names stay relative and keep their odd first characters. That is essential: an absolute path starts with a slash and would no longer look like a protocol. The helper also creates parent directories, since names such as the server URLs contain slashes.

With `pipe:0` as an example, the present loop writes the file and compares the decoded bytes with `local`, and that is all. The new sequence first expects `morv_core::RuntimeError` while no such file exists, with the pipe full of a readable WAV file. A fallback to standard input would decode 4000 frames without throwing, and the refusal check would fail. Then the file is written and its 1600 frames have to come back.

An unexpected exception while decoding an existing file currently leaves the loop and hides every later name. I wrap the comparison in `EXPECT_NO_THROW`, so such a name is reported under its `SCOPED_TRACE` and the rest still run. The comparison itself remains an `EXPECT_EQ` against the whole byte vector. This makes a failure more informative and relaxes nothing.

For standard input I add `fd:` and `-`, two further spellings that FFmpeg or command line habit connects with it. For the network I add a `cache:` name around a server URL and a `tcp:` name made from the server's own address. A raw TCP connection sends no HTTP request, so `request_count` would stay at zero for it. `accept_count` counts accepted connections, and I expect zero there too. The `timeout=100000` in the name is in microseconds for FFmpeg, so a misreading should end quickly instead of waiting on a silent server.

The names that lead to a neighbouring file get their own test, as they need neither a server nor a pipe. They include `file:` in its short and its full URL form, `cache:`, `async:`, `concat:` and `subfile`. Three more read like URLs: one with a query, one with a fragment and one with an escaped dot. At the end the test decodes `elsewhere.wav` by its own path and expects the 880 Hz tone back. Without that, an unreadable neighbour could make the refusals succeed for the wrong reason.

Names must not get in each other's way, because files stay in the directory once written. `pipe:` and `pipe:0` are different entries, and so are the directory `file:` and the file `file:elsewhere.wav`. In the first test the order keeps one useful detail: the first server URL creates the directory that `/b.wav` would lie in, so that name is refused because the file is missing and not because its directory is. The colons, bars and question marks are ordinary characters in file names on the POSIX systems that this test targets.

All expectations come from the rule that the test already states, applied to more names, so I expect them to hold for the decoder as it stands. I have not run them, and the names starting with `file:` deserve the first look, because the decoder probably hands its path to FFmpeg with some prefix of its own. I leave other input formats and resampling alone, since the exact samples they should give do not follow from this rule.

@@ -21,13 +21,14 @@
 using morv_test::realtime::TempDir;
 using schema::RealtimeBytes;
 
-// `seconds` of a 440 Hz tone as 16-bit mono PCM at 16 kHz, the decoder's own
-// format, so decoding gives the samples back as they are.
-RealtimeBytes tone(double seconds) {
+// `seconds` of a tone of `hertz` as 16-bit mono PCM at 16 kHz, the decoder's
+// own format, so decoding gives the samples back as they are. Tones of the same
+// pitch begin alike; tones that must not be confused need different ones.
+RealtimeBytes tone(double seconds, double hertz = 440) {
   RealtimeBytes bytes;
   const int frames = static_cast<int>(16000 * seconds);
   for (int i = 0; i < frames; ++i) {
-    const auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 16000.0));
+    const auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hertz * i / 16000.0));
     bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
   }
@@ -99,14 +100,29 @@
   int read_end_ = -1;
 };
 
+// Checks each of `names` in turn, with `dir` as the working directory: the name
+// is refused while no file has it, and once a file has it that file is read.
+// The files stay in `dir`, so no name may be a directory of another.
+void expect_names_of_local_files(const TempDir& dir, const std::vector<std::string>& names) {
+  const RealtimeBytes local = tone(0.1);
+  const WorkingDirectory inside(dir.path());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(decode_all(name), morv_core::RuntimeError);
+    const std::filesystem::path file = dir.path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    write_wav_file(file, {1, 2, 16000}, local);
+    EXPECT_NO_THROW(EXPECT_EQ(decode_all(name), local));
+  }
+}
+
 // A file name is a file name: one that reads like a URL, a pipe or one of
 // FFmpeg's protocols names a local file, which is read as it is, and when no
-// such file exists the name is refused. Nothing is fetched over the network
-// and nothing is read from standard input.
+// such file exists the name is refused. No connection is made, let alone
+// anything fetched over it, and nothing is read from standard input.
 TEST(AudioFileDecoder, OpensLocalFilesOnlyWhateverTheirNamesLookLike) {
   TempDir dir;
-  const RealtimeBytes local = tone(0.1);
-  write_wav_file(dir / "elsewhere.wav", {1, 2, 16000}, tone(0.25));
+  write_wav_file(dir / "elsewhere.wav", {1, 2, 16000}, tone(0.25, 880));
   const std::string elsewhere = read_file(dir / "elsewhere.wav");
   morv_test::FakeHttpServer server;
   for (const char* path : {"/seg.wav", "/a.wav", "/b.wav"}) {
@@ -114,33 +130,54 @@
   }
   const std::string origin = server.base_url();
   PipedStdin input(elsewhere);
-  struct Case {
-    std::string name;
-    bool exists;
+  // "://" and what follows it in the server's URL, for other schemes.
+  const std::string authority = origin.substr(origin.find("://"));
+  const std::vector<std::string> names = {
+      origin + "/seg.wav",
+      "pipe:0",
+      "concat:" + origin + "/a.wav|" + origin + "/b.wav",
+      "subfile,,start,0,end,0,,:" + origin + "/seg.wav",
+      // Its directory exists by now, made for the first name.
+      origin + "/b.wav",
+      "pipe:",
+      "fd:",
+      "-",
+      "cache:" + origin + "/seg.wav",
+      // Connects without a request; the timeout (microseconds) ends the wait
+      // for bytes that the server would never send.
+      "tcp" + authority + "?timeout=100000",
   };
-  const std::vector<Case> cases = {
-      {origin + "/seg.wav", true},
-      {"pipe:0", true},
-      {"concat:" + origin + "/a.wav|" + origin + "/b.wav", true},
-      {"subfile,,start,0,end,0,,:" + origin + "/seg.wav", true},
-      {origin + "/b.wav", false},
-      {"pipe:", false},
-  };
-  const WorkingDirectory inside(dir.path());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.exists) {
-      const std::filesystem::path file = dir.path() / c.name;
-      std::filesystem::create_directories(file.parent_path());
-      write_wav_file(file, {1, 2, 16000}, local);
-      EXPECT_EQ(decode_all(c.name), local);
-    } else {
-      EXPECT_THROW(decode_all(c.name), morv_core::RuntimeError);
-    }
-  }
+  expect_names_of_local_files(dir, names);
+  EXPECT_EQ(server.accept_count(), 0u);
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(input.unread(), elsewhere.size());
 }
 
+// The same holds where a misreading would stay on the disk: a name that a
+// protocol or a URL parser would take for the file beside it does not open
+// that file, whole or in part.
+TEST(AudioFileDecoder, DoesNotTakeOneLocalNameForAnother) {
+  TempDir dir;
+  const RealtimeBytes neighbour = tone(0.25, 880);
+  const std::filesystem::path beside = dir / "elsewhere.wav";
+  write_wav_file(beside, {1, 2, 16000}, neighbour);
+  const std::vector<std::string> names = {
+      "file:elsewhere.wav",
+      "file://" + beside.string(),
+      "cache:elsewhere.wav",
+      "async:elsewhere.wav",
+      "concat:elsewhere.wav|elsewhere.wav",
+      "subfile,,start,0,end,0,,:elsewhere.wav",
+      // The header and 0.1 seconds: as long as the file that has the name.
+      "subfile,,start,0,end,3244,,:elsewhere.wav",
+      "elsewhere.wav?t=0",
+      "elsewhere.wav#t=0",
+      "elsewhere%2Ewav",
+  };
+  expect_names_of_local_files(dir, names);
+  // The neighbour can be read, so it was not refused for its content above.
+  EXPECT_EQ(decode_all(beside.string()), neighbour);
+}
+
 }  // namespace
 }  // namespace morv_inference::realtime_session::internal
